Joining faint ink to clear ink runs on the calling thread alone, however many threads the picture may use, and it visits the joined ink pixel by pixel. On a large photo with much faint pencil that serial stage holds up the mask. Pictures of more than 2^32 - 1 pixels skip the joining entirely, so their faint lines are dropped. The joining should share the picture's threads and also work on pictures of that size. For smaller pictures the mask and the ink count must stay exactly as they are, whatever the thread count.

JoinFaintToClear turns the luminance into three classes: 2 for clear ink at or below strong, 1 for faint ink at or below weak, and 0 for paper. It then floods from every 2 through the 1s, using one stack of pixel indices. The flood is a plain double loop over rows and columns, with no use of the threads parameter. The caller in the ink mask code passes options.threads down, so a user who allows eight threads still gets a serial flood in this stage.

The flood is also costly for each pixel it joins. Every pixel of class 2 calls spread, which looks at a 3 by 3 neighbourhood with four bounds checks per neighbour, and each joined pixel is pushed and popped separately. Ink mostly comes in horizontal runs, so neighbouring pixels repeat most of each other's checks. A faint run of 100 pixels means 100 stack entries and 900 neighbour visits.

The third weakness is the size limit. The stack holds uint32_t indices, so when n exceeds UINT32_MAX the function keeps clear ink only. A picture of 70000 by 70000 pixels has 4.9 billion of them and falls into that branch. Its faint lines vanish or break into dashes, which is exactly what the joining is there to prevent.

All three come from the flood's unit of work, a single pixel index in the whole picture. I want runs instead: a row and a half-open range of columns. GrayImage keeps width and height as int32_t, so three int32_t fields hold any run in any picture it can describe. The index limit then has no reason to exist, and the early return is left for weak == strong, where there is no faint class at all.

To share the work I cut the rows into bands and let each band classify and flood its own rows. A band's flood must neither read nor write beyond its top and bottom, because the neighbouring band may not even be classified yet and its bytes are being written by another thread. FaintJoiner therefore carries the row bounds, and Touch returns at once for a row outside them. Distinct bytes written by different threads are not a data race in C++, so neighbouring bands can share a cache line safely.

Flooding within the bands misses faint ink that reaches clear ink only across a seam. After the bands finish, a second FaintJoiner with the whole picture as its bounds starts from the two rows on either side of each seam. This is sufficient. Suppose an ink pixel still had a faint neighbour at the end. If the ink pixel was joined in the seam pass, it has already spread in every direction. If it was settled in its band, it has spread within that band, so the neighbour lies across a seam, and the scan of the seam rows has touched it. No such pair can remain, and the result is the same closure that the serial flood computes.

I considered labelling components in each band and merging the labels with a union-find structure, which would make the seam work parallel too. It needs labels for the runs and a further pass to resolve them, while the present code gets by with the picture itself and a stack. The seam pass I chose costs two row scans per seam plus the ink that is cut off there. In the worst case, where nearly all faint ink hangs on clear ink in another band, most of the flood still runs on one thread. That is no worse in kind than today, and I accept it for the simplicity.

The number of bands needs some care. Ink is uneven over a picture, so one band per thread could leave most threads waiting for the one with the drawing in it. I allow four bands per thread, and ForEachPart hands them out as threads come free. I also require at least 64 rows per band, so that seams stay rare in comparison with the rows. With threads at 1 there is one band and no seam, and a picture under 128 rows is also a single band.

Take a picture of 256 rows and 2 threads. The row limit gives 256 / 64 = 4 bands and the thread limit gives 8, so there are 4 bands with seams at rows 64, 128 and 192. Let a faint vertical line fill column 10 from row 0 to row 255, with one clear pixel at row 10 and paper elsewhere. Today the flood marks all 256 pixels as ink. With bands, the first one joins rows 0 to 63 and the other three find no clear ink. The seam at row 64 then finds ink at row 63, touches row 64 and follows the line down to row 255. The count is again 256.

For the 100-pixel faint run, assume it has paper above and below and a clear pixel at its left end. Touch finds the run once, extends it to both ends, fills it with kInk and pushes one entry. Popping that entry looks at three ranges of 102 columns, or 306 bytes, unless the picture's edge cuts them short, where the present code makes 900 visits. Extending to the left matters as well, because a run may be entered from a row above in its middle.

The 8-neighbour rule has to survive the move to runs. A run over [first, end) has neighbours in the rows above and below from first - 1 up to and including column end, so TouchAround passes first - 1 and end + 1 as a half-open range, and Touch clips it to the picture. The same range in the run's own row catches faint pixels directly beside clear ink. Diagonal contact at either end is therefore kept, and a stroke that steps sideways by one pixel per row still joins.

Memory stays bounded. A faint pixel turns into kInk once and is never pushed again, so all the stacks together hold no more entries than there are faint pixels. An entry is 12 bytes instead of 4, so a stack of one-pixel runs takes three times the space, while runs of three pixels break even and longer ones save. If a stack cannot grow inside a band, the exception is carried back by ForEachPart and thrown again on the calling thread.

Classification moves into the bands, so a band marks its rows and floods them straight away. I put it in MarkClasses, which takes the two thresholds by value, since the byte stores then cannot be suspected of overwriting them through a captured reference. The last pass, which turns classes into 0 and 1 and returns the count, has to wait for the seams and so stays separate.

A test should compare masks and inkPixels for 1, 2 and 8 threads on a picture several hundred rows high. It should include a faint line that crosses several seams downwards, another that climbs from clear ink near the bottom, and a faint path that crosses the same seam more than once. A diagonal faint line would pin the end columns of the runs, and an isolated faint speck on a seam row must still become paper. The case beyond 2^32 - 1 pixels needs over 4 GB for the picture alone, so I would check it by hand rather than in the regular tests.

@@ -22,6 +22,12 @@
 // slopes and a shadow's edge between the cells (a few hundredths) is not
 // ink; the faintest pencil, blurred, still lies a fifth below its paper.
 constexpr double kClearContrast = 0.15;
+// Faint ink is joined to clear ink in bands of rows, each band by one
+// thread: several bands a thread, as ink lies unevenly over a picture, but
+// none of fewer rows than this (a lower picture is one band), as what the
+// seams between the bands cut off is joined afterwards on one thread.
+constexpr int64_t kBandsPerThread = 4;
+constexpr int64_t kBandRows = 64;
 
 std::vector<float> AsFloats(const std::vector<uint8_t>& levels) {
   return {levels.begin(), levels.end()};
@@ -158,11 +164,89 @@
   return threshold;
 }
 
-// Marks 2 for clear ink (at or below strong), 1 for faint (at or below
-// weak), 0 for paper; then faint ink joined to clear ink through faint ink
-// (8-neighbours) becomes ink and the rest paper, so that grain is dropped
-// and a faint line is not broken into dashes. Returns the ink pixels.
-// O(pixels); the stack holds at most the faint pixels.
+// What a pixel is while faint ink is joined to clear ink. Paper is zero, so
+// that SkipZeros passes it.
+constexpr uint8_t kPaper = 0;
+constexpr uint8_t kFaint = 1;
+constexpr uint8_t kInk = 2;  // clear ink, or faint ink joined to it
+
+// Rewrites the luminances in [begin, end) as their classes: clear ink at or
+// below strong, faint ink at or below weak, paper above.
+void MarkClasses(uint8_t* begin, uint8_t* end, int weak, int strong) {
+  std::transform(begin, end, begin, [weak, strong](uint8_t v) -> uint8_t {
+    return v <= strong ? kInk : v <= weak ? kFaint : kPaper;
+  });
+}
+
+// Joins faint ink to ink (8-neighbours) within the rows [top, bottom) of a
+// picture of classes; the rows outside are neither read nor written, so
+// that other threads may work on them. It goes by runs of a row, not by
+// pixels: a run is found, marked and stacked once, whatever its length.
+class FaintJoiner {
+ public:
+  FaintJoiner(GrayImage& image, int64_t top, int64_t bottom)
+      : classes_(image.pixels.get()), width_(image.width), top_(top), bottom_(bottom) {}
+
+  // Makes ink of all faint ink that hangs on the ink of row y, directly or
+  // through other faint ink.
+  void JoinFromRow(int64_t y) {
+    const uint8_t* row = classes_ + y * width_;
+    for (int64_t x = SkipZeros(row, 0, width_); x < width_;) {
+      int64_t end = x + 1;
+      if (row[x] == kInk) {
+        while (end < width_ && row[end] == kInk) ++end;
+        TouchAround(y, x, end);
+        while (!runs_.empty()) {
+          const Run run = runs_.back();
+          runs_.pop_back();
+          TouchAround(run.y, run.first, run.end);
+        }
+      }
+      x = SkipZeros(row, end, width_);
+    }
+  }
+
+ private:
+  // Pixels [first, end) of row y, just made ink.
+  struct Run {
+    int32_t y, first, end;
+  };
+
+  // Touches all neighbours of the pixels [first, end) of row y.
+  void TouchAround(int64_t y, int64_t first, int64_t end) {
+    for (int64_t ny = y - 1; ny <= y + 1; ++ny) Touch(ny, first - 1, end + 1);
+  }
+
+  // Makes ink of each faint run of row y with a pixel in [from, to), over
+  // its whole length, and stacks it for its own neighbours.
+  void Touch(int64_t y, int64_t from, int64_t to) {
+    if (y < top_ || y >= bottom_) return;
+    uint8_t* row = classes_ + y * width_;
+    to = std::min(to, width_);
+    for (int64_t x = std::max<int64_t>(from, 0); x < to; ++x) {
+      if (row[x] != kFaint) continue;
+      int64_t first = x, end = x + 1;
+      while (first > 0 && row[first - 1] == kFaint) --first;
+      while (end < width_ && row[end] == kFaint) ++end;
+      std::fill(row + first, row + end, kInk);
+      runs_.push_back(
+          {static_cast<int32_t>(y), static_cast<int32_t>(first), static_cast<int32_t>(end)});
+      x = end;  // not faint: the run ended there
+    }
+  }
+
+  uint8_t* classes_;
+  int64_t width_;
+  int64_t top_, bottom_;
+  std::vector<Run> runs_;
+};
+
+// Rewrites the luminance as the mask: ink is clear ink (at or below strong)
+// and the faint ink (at or below weak) joined to it through faint ink
+// (8-neighbours); the rest is paper, so that grain is dropped and a faint
+// line is not broken into dashes. Returns the ink pixels. Which pixels are
+// joined does not depend on the bands, and so not on the threads.
+// O(pixels); the stacks together hold at most a run a faint pixel.
 uint64_t JoinFaintToClear(GrayImage& image, int weak, int strong, int threads) {
   uint8_t* p = image.pixels.get();
   const uint64_t n = image.PixelCount();
@@ -176,36 +260,28 @@
                                      return count;
                                    });
   };
-  // Past 2^32 pixels (which the drawing mode refuses) a stack entry would
-  // not hold a pixel's index: clear ink only.
-  if (weak == strong || n > UINT32_MAX) {
+  // No level is faint: clear ink only.
+  if (weak == strong) {
     return each([strong](uint8_t v) -> uint8_t { return v <= strong; });
   }
-  each([weak, strong](uint8_t v) -> uint8_t { return v <= strong ? 2 : v <= weak ? 1 : 0; });
   const int64_t w = image.width, h = image.height;
-  std::vector<uint32_t> stack;
-  const auto spread = [&](int64_t x, int64_t y) {
-    for (int64_t dy = -1; dy <= 1; ++dy) {
-      for (int64_t dx = -1; dx <= 1; ++dx) {
-        const int64_t nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        uint8_t& v = p[ny * w + nx];
-        if (v == 1) v = 2, stack.push_back(static_cast<uint32_t>(ny * w + nx));
-      }
-    }
-  };
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = SkipZeros(p + y * w, 0, w); x < w; x = SkipZeros(p + y * w, x + 1, w)) {
-      if (p[y * w + x] != 2) continue;
-      spread(x, y);
-      while (!stack.empty()) {
-        const uint64_t i = stack.back();
-        stack.pop_back();
-        spread(static_cast<int64_t>(i % w), static_cast<int64_t>(i / w));
-      }
-    }
-  }
-  return each([](uint8_t v) -> uint8_t { return v == 2; });
+  const int64_t bands =
+      threads > 1 ? std::clamp<int64_t>(h / kBandRows, 1, kBandsPerThread * threads) : 1;
+  ForEachPart(h, bands, threads, [&](int64_t, int64_t top, int64_t bottom) {
+    MarkClasses(p + top * w, p + bottom * w, weak, strong);
+    FaintJoiner joiner(image, top, bottom);
+    for (int64_t y = top; y < bottom; ++y) joiner.JoinFromRow(y);
+  });
+  // Within a band no faint ink is left beside ink, so what is still to be
+  // joined hangs on the ink in the two rows at a seam; from there it is
+  // followed through the whole picture, across other seams too.
+  FaintJoiner across(image, 0, h);
+  for (int64_t band = 1; band < bands; ++band) {
+    const int64_t seam = PartStart(h, bands, band);
+    across.JoinFromRow(seam - 1);
+    across.JoinFromRow(seam);
+  }
+  return each([](uint8_t v) -> uint8_t { return v == kInk; });
 }
 
 }  // namespace
